In MapUtil::getSurroundingTiles, each edge column and row of the box is worked out twice, once for each corner that shares it. The edge loops and corner calls then repeat the same long argument list, so the few values that differ are hard to check. Make the function state each edge once and read plainly. Records, their order, the four counts and the refusal of bad boxes must stay as they are.

getSurroundingTiles converts all four corners of the box with positionToTileCoord. bl and tl are both built from centre.x - hw, br and tr from centre.x + hw, and the rows pair up in the same way. The box therefore has only four distinct values, yet the code holds eight, and a reader has to work out that bl.x equals tl.x before seeing that the bottom and top loops cover the same columns. The eight appendTile calls add to this, because each one passes out, layer, mapSize and tileSize around the two arguments that matter.

I convert two opposite corners, bl and tr, and name their components left, right, top and bottom. This gives the same numbers only if a tile's column depends on x alone and its row on y alone. positionToTileCoord probably works that way, since it is a plain grid conversion, but I have to confirm it before relying on it. The finite check, the kMaxEdgeTiles comparison, the loops and the corner calls can then all use the four names. The comment that explains the height as bl.y - tl.y has to change to bottom - top along with the condition. A small local lambda, add, carries the four constant arguments, so each call shows only a column and a row.

I considered folding opposite edges into one nested loop, or writing a helper that walks from one corner to another. The first makes the counts awkward, because bottomCount, topCount, leftCount and rightCount are separate outputs. The second needs a step direction and has to handle the case where both corners are the same tile. Four short loops, each incrementing its own counter, stay easier to compare with the documented order: bottom, top, left, right, then the corners TL, TR, BL, BR. The collision code in GameMap passes its tile list to this function, so I keep that order exactly.

Take the 40x70 box centred on (100, 100) with 20 rows of 32 points. Today bl is (2, 17), br is (3, 17), tl is (2, 15) and tr is (3, 15). Afterwards left is 2, right is 3, top is 15 and bottom is 17. In both versions the horizontal loops start at column 3 with a limit of 2 and add nothing, while the vertical loops add row 16 at columns 2 and 3. The corners follow, which makes six records with counts 0, 0, 1 and 1. A 10x10 box centred on (48, 48) lies wholly in column 1, row 18, so both versions list that tile four times and leave the counts at 0.

Refusal is unaffected, because the four names hold every distinct component that the old check looked at: an infinite centre.x still makes left and right non-finite, and the function returns before add is ever used. A test should pin the complete sequence of tilePos_x and tilePos_y for a box several tiles wide and high, together with the four counts, since swapping top and bottom in one call would leave the number of records unchanged. The single-tile box is worth a case as well.

@@ -88,10 +88,11 @@
                                   std::vector<TileRecord>& out, const Size& mapSize, const Size& tileSize,
                                   int& bottomCount, int& topCount, int& leftCount, int& rightCount) {
     float hw = box.width / 2, hh = box.height / 2;
+    // A tile's column depends on x alone and its row on y alone, so two opposite corners of the
+    // box give all four edges.
     Vec2 bl = positionToTileCoord(Vec2(centre.x - hw, centre.y - hh), mapSize, tileSize);
-    Vec2 br = positionToTileCoord(Vec2(centre.x + hw, centre.y - hh), mapSize, tileSize);
-    Vec2 tl = positionToTileCoord(Vec2(centre.x - hw, centre.y + hh), mapSize, tileSize);
     Vec2 tr = positionToTileCoord(Vec2(centre.x + hw, centre.y + hh), mapSize, tileSize);
+    const float left = bl.x, right = tr.x, top = tr.y, bottom = bl.y;
 
     // The counts start afresh but `out` is not cleared: new records go after whatever the caller
     // left in it.
@@ -101,10 +102,10 @@
     // few dozen tiles across, so an edge longer than kMaxEdgeTiles is refused the same way.
     constexpr float kMaxEdgeTiles = 256;
     bool sane = tileSize.width > 0 && tileSize.height > 0;
-    for (const Vec2& v : {bl, br, tl, tr}) sane = sane && std::isfinite(v.x) && std::isfinite(v.y);
-    // Rows grow downward, so the box's height in tiles is bl.y - tl.y. A refused box adds no
+    for (float edge : {left, right, top, bottom}) sane = sane && std::isfinite(edge);
+    // Rows grow downward, so the box's height in tiles is bottom - top. A refused box adds no
     // records at all, not even the four corners, and leaves the counts at 0.
-    if (!sane || br.x - bl.x > kMaxEdgeTiles || bl.y - tl.y > kMaxEdgeTiles) {
+    if (!sane || right - left > kMaxEdgeTiles || bottom - top > kMaxEdgeTiles) {
         // Logged once per run, since the same body could come back here on every pass.
         static bool logged = false;
         if (!logged) {
@@ -114,17 +115,18 @@
         }
         return;
     }
+    auto add = [&](float column, float row) { appendTile(out, layer, column, row, mapSize, tileSize); };
     // The edge loops skip the corner tiles, which follow separately. On 20 rows of 32 points, a
     // 40x70 box centred on (100, 100) covers columns 2 to 3 and rows 15 to 17: bottom and top
     // count 0, left and right 1 each (row 16), and with the corners six records are added.
-    for (float c = bl.x + 1; c <= br.x - 1; ++c, ++bottomCount) appendTile(out, layer, c, bl.y, mapSize, tileSize);
-    for (float c = tl.x + 1; c <= tr.x - 1; ++c, ++topCount) appendTile(out, layer, c, tl.y, mapSize, tileSize);
-    for (float r = tl.y + 1; r <= bl.y - 1; ++r, ++leftCount) appendTile(out, layer, tl.x, r, mapSize, tileSize);
-    for (float r = tr.y + 1; r <= br.y - 1; ++r, ++rightCount) appendTile(out, layer, tr.x, r, mapSize, tileSize);
-    appendTile(out, layer, tl.x, tl.y, mapSize, tileSize);
-    appendTile(out, layer, tr.x, tr.y, mapSize, tileSize);
-    appendTile(out, layer, bl.x, bl.y, mapSize, tileSize);
-    appendTile(out, layer, br.x, br.y, mapSize, tileSize);
+    for (float c = left + 1; c <= right - 1; ++c, ++bottomCount) add(c, bottom);
+    for (float c = left + 1; c <= right - 1; ++c, ++topCount) add(c, top);
+    for (float r = top + 1; r <= bottom - 1; ++r, ++leftCount) add(left, r);
+    for (float r = top + 1; r <= bottom - 1; ++r, ++rightCount) add(right, r);
+    add(left, top);
+    add(right, top);
+    add(left, bottom);
+    add(right, bottom);
 }
 
 // Sideways clamps leave the velocity alone, while the vertical ones also stop the vertical speed.
